The 2 x 2 Dipole Curtain's continuation text advises a reflecting screen whose wires are 5% longer than the dipole elements, but no page gives that length. The reader has to double A, which is only half a dipole, add 5%, and convert the result to metres. It is easy to forget the doubling and cut the wires at half their size.

The curtain's design page should show the length of a screen wire for the chosen frequency, in feet and metres like its other dimensions, and make clear that the screen is optional. The pages of the other arrays should stay as they are.

The curtain's continuation text tells the reader to make the screen of horizontal wires 5% longer than the dipole elements, and leaves the arithmetic to them. The trap is that A is one half of a dipole, so the screen wire is 2 A plus 5%, not A plus 5%. The program already holds A for the chosen frequency, so it can do this sum itself and give the metres too.

The figure belongs on the design page, not beside the advice. WireArrayContinuationPage is called with the console and the array's name only, so it has no frequency and no lengths to work from. Giving it a design would change a function that other files call. WireArrayPage already receives the design and reads design.lengths, so the new line can go there, after the notes.

The dimension table cannot take the new line as it stands. WireArrayPage walks array.lines and reads design.lengths.at(i) for the same index, so an extra DimensionLine without a matching length would make at() throw. Adding a third length to the design would satisfy that loop, but it would change what the design holds for the sake of an optional accessory. I prefer a separate small table, DerivedLine, whose entries name the length they start from and the factor to apply. That leaves the one-to-one pairing of dimension lines and lengths intact, and the wording and the factor stay in constant data like the rest of the page.

For the curtain the entry has source 0, which is A, and factor 2 * 1.05. Writing the factor as a product keeps the two halves and the 5% recognisable, where a bare 2.1 would need explaining. The loop scales the stored feet and passes the result to dimensionOf, which supplies the metres at the program's own 3.28 ft to the metre. The dimension function then formats it with its default feet text, so the line ends in the same form as an ordinary length.

At 14 MHz, A is about 16.71 ft. Today the page stops after the curtain's notes, and the reader has to work out the screen wire alone. With the new loop one more row follows, reading "Reflecting screen wires <if used> = 35.10 ft  <10.70 m>" after its indent. The unrounded feet matter here: multiplying the printed 16.71 by 2.1 gives 35.091, which would show as 35.09. The page can therefore differ by a hundredth from a sum done by hand on the printed figure, and the page's value is the better one.

The new field goes at the end of WireArray with an empty default. The records are filled by position, so a field anywhere earlier would shift the values after it, while a defaulted last field lets the other records stay as written. For them the derived span is empty, the loop does nothing and their pages do not change. One comment does become wrong: the zepp record's says that the last two fields are what makes hasContinuationPage answer false. It should name the continuation fields, because the last field is now a different one.

Very low frequencies need no new check. The design's frequency check refuses values so near 0 that 984 ft over the frequency would leave the range of a double, and the screen wire is 2.1 times 234, or about 491 ft over the frequency, so it stays finite whenever the design is accepted. A table entry with a source beyond the design's lengths would throw from at(), just as a surplus dimension line does. The page also grows by one row on a 25-row screen. It probably still fits together with the prompt that follows, but that should be checked on the interactive screen.

A test should print the curtain's page at 14 MHz and look for the screen wire row with 35.10 ft and 10.70 m after the horizontal spacing note. That value pins both the doubling and the 5%, since leaving out the doubling would give 17.55 ft. The existing page tests for the zepp and the three half waves should pass untouched, which confirms that an array without derived lines prints what it did before.

@@ -30,6 +30,16 @@
   std::string_view feetText = " ft  <";
   // Used to point the reader to a note about that length.
   std::string_view after = {};
+};
+
+// A line for a length that the design does not hold itself but that follows from one it does:
+// label, then the length in feet and metres as in a dimension line.
+struct DerivedLine {
+  std::string_view label;
+  // The position, from 0, of the design's length that this one is worked out from.
+  size_t source;
+  // What that length is multiplied by.
+  double factor;
 };
 
 // The record holds views, not copies, so the strings and arrays behind it must outlive it; the
@@ -44,6 +54,9 @@
   std::span<const std::string_view> notes;  // after the dimension lines; "" is a blank line
   std::string_view continuationTitle;       // none when empty
   std::span<const std::string_view> continuation;
+  // Printed after the notes, on the page of the design. Last and empty by default, so that only
+  // an array that has such lines needs to name them.
+  std::span<const DerivedLine> derived = {};
 };
 
 // Menu 0.
@@ -56,8 +69,8 @@
 constexpr DimensionLine zeppLines[] = {{" Dimensions: A = "}};
 // One empty string prints one blank line, whereas an empty span prints nothing at all.
 constexpr std::string_view zeppNotes[] = {""};
-// The last two fields stay empty, which is what makes hasContinuationPage answer false for this
-// array.
+// The two continuation fields stay empty, which is what makes hasContinuationPage answer false
+// for this array.
 constexpr WireArray extendedDoubleZepp{
     " Extended Double Zepp Design", 2, zeppDrawing, zeppLines, zeppNotes, {}, {}};
 
@@ -366,6 +379,12 @@
     " apart.",
     "",
 };
+// The wires of the screen that the continuation describes. A, the first length, is one half of a
+// dipole, so it is doubled before the 5% is added: at 14 MHz A is about 16.71 ft and a screen wire
+// 35.10 ft. The factor has to change together with the percentage in the text above.
+constexpr DerivedLine curtainDerived[] = {
+    {"             Reflecting screen wires <if used> = ", 0, 2 * 1.05},
+};
 // Three of the four dipole halves in each row have no dimension line of their own; all share A.
 constexpr WireArray dipoleCurtain{" 2 x 2 Dipole Curtain Design",
                                   0,
@@ -373,7 +392,8 @@
                                   curtainLines,
                                   curtainNotes,
                                   " Curtain array cont.",
-                                  curtainContinuation};
+                                  curtainContinuation,
+                                  curtainDerived};
 
 // Menu 8.
 constexpr std::string_view quadDrawing[] = {
@@ -441,6 +461,12 @@
                   std::string(line.after));
   }
   for (std::string_view line : array.notes) con.writeLine(line);
+  // The design's own feet are scaled, not the rounded figure on the page, so the last decimal can
+  // differ from a sum done by hand. at() throws if a table names a length the design lacks.
+  for (const DerivedLine& line : array.derived) {
+    const Dimension length = dimensionOf(design.lengths.at(line.source).feet * line.factor);
+    con.writeLine(std::string(line.label) + dimension(length));
+  }
 }
 
 // The title decides, not the text: an array with continuation text but no title would never be
